When a feature that is not shareable ends up with more than one essence, the report is one fixed sentence. It names neither the feature nor the essences, so in a large scene nobody can tell which assignment is wrong. Calling SetShareable(false) on a feature in a scene that several essences already use is not reported at all.

Please report that case as a warning too. For a feature with an object name, let each of these reports say which feature and which essences are involved, kept short when there are many. Unnamed features should keep today's assignment text, and assignments must still be recorded.

Two places report the misuse today. AddEssence calls Bugcheck::Warning when m_shareable is false and AddFeatureEntityOnce has put a count above 0 into others. RegisterRelations calls Bugcheck::debugger when the feature is not shareable and the table already has entries for its key. Both pass the same constant, kNotShareable, together with the file and line of the call.

That constant reads "Trying to assign a non shareable component to more than one Entity", and it is the whole message. The file and line point into this code, not at the caller that made the assignment. Somebody with hundreds of features in a scene learns that one of them is misused, but not which one. Both places have the feature and the essence at hand when they report, so the information exists and is simply not used.

The second gap is in SetShareable. It returns early when the value is unchanged, and otherwise stores it and emits ShareableModified. Its comment says outright that essences already listed are not checked again. So the order of two calls decides whether a mistake is seen: making the feature non-shareable first and then adding a second essence is reported, while adding two essences first and then making it non-shareable is silent.

Take a feature named steel in a scene, used by the essences pump and valve, and call SetShareable(false). Under the present lines m_shareable becomes false, the signal goes out, and no report is made. With the check in place, a warning goes out before the signal: Feature made non shareable while more than one Entity uses it (feature "steel", used by "pump", "valve"). The stored value and the signal are the same as before.

Now take the other order: steel is already non-shareable and used by pump, and valve adds it. The present text is the bare sentence. The new text is that same sentence followed by (feature "steel", assigned to "valve", also used by "pump"). Keeping the old sentence at the front means that anyone who searches a log for it still finds it.

I want a separate sentence for the SetShareable case instead of reusing kNotShareable. Nothing is being assigned at that moment, and a reader who looks for an assignment would look in the wrong place. The detail in parentheses is built the same way for all the reports, so one helper takes the leading sentence as a parameter, and the essence being added is a null pointer when there is none.

The SetShareable check applies only when m_pSceneTables is set. A feature outside a scene can still be put in order before it enters one, and RegisterRelations tests it on entry if nobody does. Warning earlier would report a state that may be only temporary and would then repeat the complaint when the feature joins. The condition also requires more than one entry in m_essences, so a feature with one essence or none stays quiet, and so does any call that makes a feature shareable again.

I place the warning after the new value is stored and before ShareableModified. Storing first keeps the existing promise that a slot calling IsShareable reads the new value. Reporting before the signal means the essence list is described as it stood at the call, not as some slot may have left it. A slot is free to remove an essence, and then the text would name the wrong set.

A feature without an object name keeps the bare sentence. That is a deliberate limit: the existing assignment text stays exactly as it is for such features, which matters if something compares it as a whole. Once the feature has a name, an essence without one still has to be identified, so it is shown by its unique key, for example key 42. NodeKey::ToString already gives the decimal form, and GetObjectName gives the name, so no new public function is needed.

The list of essences needs a bound. A shared feature can serve a great many essences, and a warning that prints all of them is as useless as one that prints none. I settle on four labels and a count for the rest. With six essences named e1 to e6, switching the feature to non-shareable lists "e1", "e2", "e3", "e4" and then says and 2 more. With exactly four there is no such ending, because the count of omitted essences is 0.

In the assignment reports the essence being assigned must not appear among the others. Both callers work with an essence that is in m_essences, so the helper skips that pointer. I word the rest as also used by and not as already used by, because RegisterRelations walks a list that may contain essences after the current one whose pairs are not written yet. With pump, valve and tank listed, the report for valve names pump and tank, which is true of the feature whatever the table holds at that moment.

The names come from m_essences, whereas the two existing conditions are decided by keys in the table. Those can differ: a copy of a feature carries the same unique key, so the table may hold an essence that this particular object does not list. In that case the list of others is empty, and the helper leaves out the also used by part instead of printing an empty one. I keep both existing conditions as they are, so the assignments that are reported today are the ones reported afterwards, at the same severity.

Recording is untouched. AddEssence has already written the pair when it reports, and RegisterRelations still calls AddFeatureEntity right after its report. The composed text is a temporary String whose c_str() lives until the call returns; Bugcheck probably uses or copies the message within the call, which is worth confirming. The extra work of building the text happens only when a report is due.

Tests should pin down the SetShareable case in a scene with two essences, and that it stays silent with one essence, outside a scene, and when switching back to true. They should also check the text for a named feature with a named and an unnamed essence, the ending for five or more essences, and the unchanged sentence for an assignment of an unnamed feature. The bench flips SetShareable back and forth on a feature; if that feature sits in a scene with several essences it will now produce warnings, so that setup should be checked.

@@ -3,23 +3,98 @@
  * as key pairs in the scene tables. Essence drives the list: AddFeature ends in AddEssence, and
  * RemoveFeatureNode begins with RemoveEssence. RegisterRelations writes the pairs of a feature
  * that enters a scene with essences already listed, and UnregisterRelations takes them out when it
- * leaves.
+ * leaves. A feature that is not shareable but serves several essences is reported, never refused:
+ * by AddEssence, by RegisterRelations, and by SetShareable for the essences it finds listed.
  */
 #include "corelib/nodes/lyr_feature.h"
 
 #include "corelib/lyr_global.h"
+#include "corelib/lyr_string.h"
 #include "corelib/nodes/lyr_essence.h"
 #include "corelib/nodes/lyr_essence_p.h"
 #include "corelib/nodes/lyr_feature_p.h"
 #include "corelib/nodes/lyr_scenenodetables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace LYR {
 
 namespace {
 
 const char* const kNotShareable = "Trying to assign a non shareable component to more than one Entity";
+const char* const kMadeNotShareable = "Feature made non shareable while more than one Entity uses it";
+
+// A report labels at most this many essences and counts the rest, as a shared feature may serve
+// a whole model.
+constexpr std::size_t kMaxListedEssences = 4;
+
+// The object name in quotes, or the unique key for a node without a name.
+String LabelOf(const Node& node)
+{
+    const String name = node.GetObjectName();
+    if (name.IsEmpty()) {
+        String label("key ");
+        label += node.GetUniqueKey().ToString();
+        return label;
+    }
+    String label("\"");
+    label += name;
+    label += '"';
+    return label;
+}
+
+// The labels of `essences` in list order, without `skipped` (null: none is left out). Empty when
+// no other essence is listed.
+String ListEssences(const std::vector<Essence*>& essences, const Essence* skipped)
+{
+    String list;
+    std::size_t listed = 0;
+    std::size_t omitted = 0;
+    for (const Essence* essence : essences) {
+        if (essence == skipped)
+            continue;
+        if (listed == kMaxListedEssences) {
+            ++omitted;
+            continue;
+        }
+        if (listed > 0)
+            list += ", ";
+        list += LabelOf(*essence);
+        ++listed;
+    }
+    if (omitted > 0) {
+        list += " and ";
+        list += static_cast<unsigned long long>(omitted);
+        list += " more";
+    }
+    return list;
+}
+
+// The text of a report: `what` alone for a feature without a name, otherwise followed by the
+// feature and its essences. `added` is the essence being assigned, null when there is none.
+String SharedUseText(const char* what, const Node& feature, const std::vector<Essence*>& essences,
+                     const Essence* added)
+{
+    String text(what);
+    if (feature.GetObjectName().IsEmpty())
+        return text;
+    text += " (feature ";
+    text += LabelOf(feature);
+    if (added) {
+        text += ", assigned to ";
+        text += LabelOf(*added);
+    }
+    // Empty if the table knows the other essence only through a copy with the same key.
+    const String others = ListEssences(essences, added);
+    if (!others.IsEmpty()) {
+        text += added ? ", also used by " : ", used by ";
+        text += others;
+    }
+    text += ')';
+    return text;
+}
 
 } // namespace
 
@@ -71,9 +146,13 @@
     FeaturePrivate& d = lyr_d();
     if (d.m_shareable == bShareable)
         return;
-    // Stored before the signal, so that a slot calling IsShareable reads the new value. Essences
-    // already listed are not checked again.
+    // Stored before the signal, so that a slot calling IsShareable reads the new value.
     d.m_shareable = bShareable;
+    // Essences already listed are reported before a slot can change the list. Outside a scene
+    // nothing is said here, as RegisterRelations tests the feature when it enters one.
+    if (!bShareable && d.m_pSceneTables && d.m_essences.size() > 1)
+        Bugcheck::Warning(SharedUseText(kMadeNotShareable, *this, d.m_essences, nullptr).c_str(), __FILE__,
+                          __LINE__);
     ShareableModified(bShareable);
 }
 
@@ -109,7 +188,8 @@
         return;
     // Reported only; the second relation is recorded all the same.
     if (!m_shareable && others > 0)
-        Bugcheck::Warning(kNotShareable, __FILE__, __LINE__);
+        Bugcheck::Warning(SharedUseText(kNotShareable, lyr_p(), m_essences, essence).c_str(), __FILE__,
+                          __LINE__);
 }
 
 void FeaturePrivate::RemoveEssence(Essence* essence)
@@ -132,7 +212,8 @@
         // Tested before the pair is added: with essences A and B listed, A finds no entry, B finds
         // A and is reported, and both are recorded.
         if (!m_shareable && !tables.GetFeatureEntities(featureKey).empty())
-            Bugcheck::debugger(kNotShareable, __FILE__, __LINE__);
+            Bugcheck::debugger(SharedUseText(kNotShareable, lyr_p(), m_essences, essence).c_str(), __FILE__,
+                               __LINE__);
         tables.AddFeatureEntity(featureKey, essenceKey);
     }
 }
